Encoding a stretch of silence with `encodeLinear` today means supplying a buffer of zero samples, even when only one is needed to push out a half-filled last byte at the end of a stream. Let callers pass a null `samples` pointer to encode `count` samples of silence, so that gaps and stream ends are easy to write. Results for real sample pointers must stay the same.

The encoding loop converts each chunk with `linear_to_alaw(samples[done + i])`, so it always needs readable memory behind `samples`. A caller that wants silence has to build a zeroed buffer first. This matters most at the end of a stream, because a half-filled last byte stays inside the coder until the next call. At 4 bits per code, encoding 3 samples returns 1 byte and holds the third code word back, and one more sample is needed to get it out. At 2 bits per code, 3 samples return 0 bytes and a fourth produces the first byte.

A null `samples` with a positive `count` has no valid meaning now: the loop would read through the null pointer, which is undefined behaviour. I can therefore give that combination a meaning without affecting a correct caller. A separate method for silence would be clearer by name, but it would change the class interface for something that differs only in where the input comes from. Keeping it in `encodeLinear` also means that silence passes through the same coder state and the same output placement as ordinary samples, which the stream needs in order to stay continuous.

I put the conversion of one chunk into a small helper in the anonymous namespace. With a sample pointer it runs the same per-sample conversion as the loop does now. With null it fills the chunk with the A-law byte for linear 0. That byte must come from `linear_to_alaw(0)` and not from clearing the buffer, because A-law silence is 0xD5, whereas a 0x00 byte expands to -5504. The loop must also not compute `samples + done` on a null pointer, so it passes null on unchanged for each chunk.

Take the 4-bit stream after its 3 samples. Calling `encodeLinear(nullptr, 1, data + 1)` reads through null under the present loop, and under the new one it encodes one 0xD5 byte and returns 1. A request for 2500 silent samples still goes in as chunks of 1024, 1024 and 452. A null pointer with a `count` of 0 never enters the loop, so it returns 0 as it does now; an empty sample container may well produce exactly that call.

For packed output, one silent sample at 4 bits or three at 2 bits is enough to complete any partial byte, and the same call writes nothing when no byte is pending. That rule belongs in the comment at the top, since it spares the caller from tracking the remainder. The cost is that the padding decodes as extra samples at the end. A test should compare null input with an explicit zero buffer of the same length on two fresh codecs, including a length above 1024, and should check the byte counts for completing a partial byte at both widths.

@@ -3,11 +3,15 @@
  * The constructor loads the library and creates the coder state; without a state, decoding and
  * encoding do nothing and return 0. That state carries over from call to call, so the blocks of a
  * stream must arrive in order. The A-law conversions are static and need no loaded library.
+ * Encoding takes a null sample pointer as silence. In the packed layouts, one silent sample at
+ * 4 bits per code, or three at 2 bits, completes a half-filled last byte at the end of a stream,
+ * and writes nothing when no byte is pending.
  */
 #include "g726codec.h"
 
 #include "audio/spandspfunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +32,18 @@
 }
 
 constexpr int kEncodeChunk = 1024;
+
+// Writes one A-law byte per sample; with null samples, count bytes of silence.
+void fillAlaw(const qint16 *samples, int count, uint8_t *alaw)
+{
+    if (!samples) {
+        // Silence is not a zero byte in A-law, so the value comes from the conversion itself.
+        std::fill_n(alaw, count, linear_to_alaw(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        alaw[i] = linear_to_alaw(samples[i]);
+}
 
 } // namespace
 
@@ -92,8 +108,8 @@
     // already written.
     for (int done = 0; done < count; done += kEncodeChunk) {
         const int chunk = qMin(kEncodeChunk, count - done);
-        for (int i = 0; i < chunk; ++i)
-            alaw[i] = linear_to_alaw(samples[done + i]);
+        // Null stays null for each chunk, as no offset may be added to it.
+        fillAlaw(samples ? samples + done : nullptr, chunk, alaw);
         written += m_spandsp->g726_encode(
             m_state, data + written, reinterpret_cast<const int16_t *>(alaw), chunk);
     }
